The memory switch trace test checks that each expected packet name appears, but not whether it was sent or received, or in what sequence. It should also pin that the identity answer is received after its request, and that switches 1 and 5 are sent between entering and leaving user setting mode.

The loop over expected names asserts seen(name) for each entry. That call gets only a name, with no direction and no position, so it probably just searches the whole run for it. A trace is a record of a conversation, though, and its value lies in who said what and when. If the identity answer were labelled as transmitted, or the user setting mode entry were recorded after the switch writes, the name check would still be satisfied.

The pause checks below it fix part of the sequence, because they name the packet that ends each long wait. They say nothing about where the mode entry stands or about the direction of the identity answer. I therefore want a search that takes a kind, a name and a starting index, and returns the index it finds. Feeding each result into the next search expresses the order directly. Changing seen itself would force a direction and a position on names such as "ESC @ initialize", whose place in the run I have no reason to fix here.

I keep two separate sequences: request then answer, and entry, switch 1, switch 5, exit. Whether identification comes before the mode entry is a matter for the controller, so I do not tie the two together. The starting index is inclusive, which is safe because the names in each sequence differ. A missing step gives lines.size(), and any search from there gives the same value, so a missing request also fails the check on the answer. Both expectations print the full trace, and the sequence also prints the step that was not found.

Take a trace where switch 1 is at index 10, switch 5 at 11, the exit at 12 and the entry only at 13. All four names are present, so a check by name alone accepts it. The new search finds the entry at 13, then finds no switch 1 from there, and fails. With the entry at 9 instead, it returns 9, 10, 11 and 12 and passes. Similarly, an "identity 0x40" that stands only on a tx line is not accepted as the answer. The display model refuses commands sent outside their mode, so this order is one the run has to keep anyway.

@@ -72,6 +72,15 @@
     return lines;
 }
 
+// Gives the index of the first line of kind what, at from or later, that has name in its names;
+// lines.size() when there is none, which a further search from there gives again.
+size_t FindLine(const std::vector<TraceLine>& lines, size_t from, const std::string& what, const std::string& name)
+{
+    while (from < lines.size() && (lines[from].what != what || lines[from].names.find(name) == std::string::npos))
+        ++from;
+    return from;
+}
+
 // Runs the program in process with a trace file in a directory of the test's own. Standard error
 // is kept as a member so that a failed check can print it.
 class TraceTest : public ::testing::Test {
@@ -147,6 +156,16 @@
                              "US ( E memory switch 1 pattern \"", "US ( E user setting mode exit",
                              "text \"Finished the Memory Switch setting.\""})
         EXPECT_TRUE(seen(name)) << name << "\n" << text;
+    // The answer is received, and only after the request for it was sent.
+    const size_t asked = FindLine(lines, 0, "tx", "US ( B information request 0x32");
+    EXPECT_LT(FindLine(lines, asked, "rx", "identity 0x40"), lines.size()) << text;
+    // The switches are sent inside user setting mode, switch 1 first.
+    size_t at = 0;
+    for (const char* step : {"US ( E user setting mode entry", "US ( E memory switch 1 pattern",
+                             "US ( E memory switch 5 pattern", "US ( E user setting mode exit"}) {
+        at = FindLine(lines, at, "tx", step);
+        EXPECT_LT(at, lines.size()) << "not in its place: " << step << "\n" << text;
+    }
     // The pauses: after switch 1, after switch 5, and the drain after leaving the mode.
     ASSERT_EQ(pauses.size(), 3u) << text;
     EXPECT_EQ(pauses[0].rfind("US ( E memory switch 5 pattern", 0), 0u);
